The pixel function tests check only part of what passes between the pixel function and the host. The fake area sampler ignores the effect reference and leaves its destination untouched, the argument given to Cos is dropped, and the sweep against the plain procedure skips unaffected pixels after counting sampler calls. A wrong instance, a sampled colour that misses the output pixel, or a differing cosine argument could go unnoticed. We want these pinned down at every depth, along with the sampler's code being returned whatever it is, and the input pixel and render info staying unwritten.

The tests judge the pixel function by what the fake host sees, so a test can be no sharper than the fake. The present fake records the coordinates, the `SampleParams` and the Sin arguments. It has no record of three other things that cross the same boundary: which instance the sampler is called for, where it is told to write, and what Cos is asked for.

The sampler is the clearest case. `FakeAreaSampler` leaves its first and last parameters unnamed, so both the `EffectRef` and the destination are thrown away. `Call` clears `out` to zero before the call, and after an affected pixel `out` is still zero as far as the fake is concerned. If the pixel function passed the input pixel or a temporary as the destination, no check on `x`, `y` or `params` would differ.

The contract is clear on this point. `distort_pixel.h` says that an affected pixel is filled by the area sampler and that the sampler's code is the result. The fake should therefore behave like a sampler and write something recognisable. The test can then look at `out` rather than compare pointers, which tests the outcome the host cares about and not how it is reached.

The input pixel already holds a byte pattern, the value 0xa5 combined by exclusive or with 37 times the byte index. I move that into `FillPattern` with a seed, and give the sampled colour the seed 0x3c. Two seeds that differ in their low byte give patterns that differ in each byte. Byte 0 of the input is 0xa5 and byte 0 of a sampled pixel is 0x3c; byte 1 is 0x80 against 0x19. `Copied` therefore stays false for a sampled pixel, just as it is with the zeroed output today.

Take the affected pixel (110, 50). Under the present lines the output after the call holds only the zeros from `memset`, so nothing can be said about it. With the new fake its first byte is 0x3c, and `Sampled` compares the whole pixel with the pattern. If the colour lands anywhere else, `Sampled` is false.

The returned code is the fixed number 9 today. That shows a non-zero code passing through, but it says nothing of success. `ErrNone` matters because an unaffected pixel gives the same result, so the code alone does not tell the two outcomes apart. I make the code a field of `Seen` with 9 as its default, so the checks that expect 9 keep their meaning. A new test then walks through success, two named errors, -1 and the largest int32.

The cosine needs a direct look at its argument. The cosine is an even function, so no source point computed from its true value can reveal an argument of the wrong sign. `FakeSin` already keeps its arguments in `sinArguments`; `FakeCos` only counts the call. Keeping `cosArguments` beside them closes that hole with the same idiom.

A concrete input shows it. With a weight of 32768 and an angle of -65537, the product over 65536 is -32768.5, which truncates toward zero to -32768, so both functions should receive -0.5. Under the present lines a cosine call with 0.5 returns the same value and leaves no trace. Under the new lines `cosArguments` would hold 0.5 where the expected vector holds -0.5, and the comparison would fail. The positive partner, 65537, gives 0.5 and pins the truncation on the other side of zero.

I compare whole vectors, not single elements. A vector with exactly one expected value also says that each function is called once, and a missing call cannot lead to an out-of-range read in the test. The zero rotation stays out of the new cases, because I would be guessing whether the maths must be called there.

The next question is where to check that inputs stay unwritten. `render_info.h` says that each pixel call only reads the record, and many threads may share it. Putting the check in `Call` covers each test that goes through the fixture, including the extreme ones, without repeating it. I take the record's bytes before the call and compare them afterwards. Copying bytes, and not members, keeps the comparison exact for padding too, should there be any. The input pixel is compared with its own pattern.

The sweep in `MatchesThePlainProcedureWhereNothingWraps` is the best place for breadth. At present it throws away the result of `Call`, and for a pixel the plain procedure leaves alone it only checks that the sampler count is zero before `continue`. A pixel left as zeros instead of copied would pass. The new branch asks for `ErrNone`, a byte-for-byte copy and no maths call, which is what the header promises for unaffected pixels.

For affected pixels the sweep gains the result, the effect reference, the sampled output, both maths arguments and `yRadius`. The argument has to come from the plain side, so `PlainResult` carries its `rotation`, which `PlainDistortPixel` already computes for its own sine and cosine. I give the field a default of 0, so the returns for unsampled pixels stay valid as they are written.

A check that never runs proves nothing, which is why the sweep already demands more than 10000 sampled pixels. I want the same guard for the copied ones. Each setting visits 110 by 110 pixels, that is 12100, and the affected box probably covers about 8500 of them at most. Over the settings in the table more than 10000 copies should remain, so the same bound serves both counters.

I considered separate fakes for the new checks, which would leave the present ones untouched. That would split the picture of one host call over two records, and the sweep would need both. Extending `Seen` keeps a single record that `seen = Seen{}` resets as before. What remains is to confirm by running the suite that the pixel function meets the stricter checks at all three depths; from the header's wording and the results already asserted, it should.

@@ -32,9 +32,12 @@
 struct Seen {
   int samplerCalls = 0;
   int mathCalls = 0;
+  EffectRef effectRef = nullptr;
   Fixed x = 0, y = 0;
   SampleParams params{};
-  std::vector<double> sinArguments;
+  std::vector<double> sinArguments, cosArguments;
+  // What the area sampler answers; the pixel call hands it back unchanged.
+  int32_t samplerCode = 9;
   // When set, the maths return these instead of the true values.
   bool fixedMaths = false;
   double sinValue = 0, cosValue = 1;
@@ -48,16 +51,38 @@
 }
 double FakeCos(double value) {
   ++seen.mathCalls;
+  seen.cosArguments.push_back(value);
   return seen.fixedMaths ? seen.cosValue : std::cos(value);
 }
 
+// Byte patterns that tell the input pixel from a sampled one: the patterns of
+// these two seeds differ in every byte.
+constexpr unsigned InputSeed = 0xa5;
+constexpr unsigned SampledSeed = 0x3c;
+
 template <class Pixel>
-int32_t FakeAreaSampler(EffectRef, Fixed x, Fixed y, const SampleParams* params, Pixel*) {
+void FillPattern(Pixel* pixel, unsigned seed) {
+  for (size_t i = 0; i < sizeof(Pixel); ++i)
+    reinterpret_cast<unsigned char*>(pixel)[i] = static_cast<unsigned char>(seed ^ (i * 37));
+}
+
+template <class Pixel>
+bool HoldsPattern(const Pixel& pixel, unsigned seed) {
+  Pixel expected{};
+  FillPattern(&expected, seed);
+  return std::memcmp(&pixel, &expected, sizeof(Pixel)) == 0;
+}
+
+// Writes its colour as a host's sampler does, so that the output pixel shows it.
+template <class Pixel>
+int32_t FakeAreaSampler(EffectRef effectRef, Fixed x, Fixed y, const SampleParams* params, Pixel* destination) {
   ++seen.samplerCalls;
+  seen.effectRef = effectRef;
   seen.x = x;
   seen.y = y;
   seen.params = *params;
-  return 9;  // handed back unchanged
+  FillPattern(destination, SampledSeed);
+  return seen.samplerCode;
 }
 
 // The first worked setting: output 640 x 480, centre (100, 50), radius 20
@@ -103,13 +128,19 @@
   }
 
   // Calls the pixel function at (x, y); the input pixel holds a byte pattern.
+  // Whatever the outcome, the call may only read the input pixel and the info.
   int32_t Call(int32_t x, int32_t y) {
-    for (size_t i = 0; i < sizeof(Pixel); ++i)
-      reinterpret_cast<unsigned char*>(&in)[i] = static_cast<unsigned char>(0xa5 ^ (i * 37));
+    FillPattern(&in, InputSeed);
     std::memset(&out, 0, sizeof(Pixel));
-    return DistortPixelOf<Pixel>(&info, x, y, &in, &out);
+    std::array<unsigned char, sizeof(RenderInfoOf<Pixel>)> infoBefore;
+    std::memcpy(infoBefore.data(), &info, infoBefore.size());
+    const int32_t result = DistortPixelOf<Pixel>(&info, x, y, &in, &out);
+    EXPECT_TRUE(HoldsPattern(in, InputSeed)) << "input pixel written at " << x << ", " << y;
+    EXPECT_EQ(std::memcmp(infoBefore.data(), &info, infoBefore.size()), 0) << "info written at " << x << ", " << y;
+    return result;
   }
   bool Copied() const { return std::memcmp(&in, &out, sizeof(Pixel)) == 0; }
+  bool Sampled() const { return HoldsPattern(out, SampledSeed); }
 
   DistanceTable distanceTable{};
   EffectWorld output{};
@@ -140,6 +171,43 @@
     ASSERT_EQ(seen.samplerCalls, 1);
     EXPECT_EQ(seen.x, c.sourceX) << c.x << ", " << c.y;
     EXPECT_EQ(seen.y, c.sourceY) << c.x << ", " << c.y;
+  }
+}
+
+// The sampler is called for the render's own effect instance, what it writes is
+// the output pixel, and its code is the result, success as well as failure.
+TYPED_TEST(DistortPixelTest, SamplerServesTheInstanceAndFillsTheOutput) {
+  for (const int32_t code : {ErrNone, ErrOutOfMemory, ErrBadHostCall, int32_t{-1}, Int32Max}) {
+    seen = Seen{};
+    seen.samplerCode = code;
+    EXPECT_EQ(this->Call(110, 50), code);
+    ASSERT_EQ(seen.samplerCalls, 1) << code;
+    EXPECT_EQ(seen.effectRef, this->info.effectRef) << code;
+    EXPECT_TRUE(this->Sampled()) << code;
+  }
+}
+
+// The cosine is even, so no source point shows a wrong sign of its argument:
+// the arguments themselves are compared.
+TYPED_TEST(DistortPixelTest, SineAndCosineGetTheSameRotation) {
+  const struct {
+    int32_t weight;
+    Fixed angle, rotation;
+  } cases[] = {
+      {65536, AngleMinusHalfPi, AngleMinusHalfPi},
+      {65536, -AngleMinusHalfPi, -AngleMinusHalfPi},
+      {65536, 100 * 65536, 100 * 65536},  // many turns are handed on whole
+      {32768, 65537, 32768},              // half of it, truncated
+      {32768, -65537, -32768},            // toward zero, not down
+  };
+  for (const auto& c : cases) {
+    seen = Seen{};
+    this->SetRadius(20, c.weight, 32768);
+    this->info.angle = c.angle;
+    EXPECT_EQ(this->Call(110, 50), 9);
+    const std::vector<double> arguments{c.rotation / 65536.0};
+    EXPECT_EQ(seen.sinArguments, arguments) << c.weight << " x " << c.angle;
+    EXPECT_EQ(seen.cosArguments, arguments) << c.weight << " x " << c.angle;
   }
 }
 
@@ -374,6 +442,7 @@
 struct PlainResult {
   bool sampled;
   Fixed x, y, radius, area;
+  Fixed rotation = 0;  // the argument of Sin and Cos, in Fixed
 };
 template <class Pixel>
 PlainResult PlainDistortPixel(const RenderInfoOf<Pixel>& info, int32_t x, int32_t y) {
@@ -407,7 +476,7 @@
   const auto r = static_cast<int32_t>(dy * static_cast<double>(cosF) / 65536);
   const double sTerm = sinF * static_cast<double>(dxa) / 65536;
   return {true, static_cast<int32_t>((p - q) + info.centerX), static_cast<int32_t>((r + sTerm) + info.centerY), a,
-          area};
+          area, rotation};
 }
 
 // Wherever the 16-bit distance holds the value, the sound arithmetic gives the
@@ -438,7 +507,7 @@
       {160, 131072, 32768, -411775},
       {2100, 59578, 72090, AngleMinusQuarterPi},  // precision 14
   };
-  int sampled = 0;
+  int sampled = 0, copied = 0;
   for (const auto& setting : settings) {
     this->output.width = setting.width;
     this->info.aspect = setting.aspect;
@@ -448,18 +517,32 @@
       for (int32_t x = 20; x < 130; ++x) {
         seen = Seen{};
         const PlainResult plain = PlainDistortPixel(this->info, x, y);
-        this->Call(x, y);
+        const int32_t result = this->Call(x, y);
         ASSERT_EQ(seen.samplerCalls, plain.sampled ? 1 : 0) << x << ", " << y;
-        if (!plain.sampled) continue;
+        if (!plain.sampled) {
+          ++copied;
+          ASSERT_EQ(result, ErrNone) << x << ", " << y;
+          ASSERT_TRUE(this->Copied()) << x << ", " << y;
+          ASSERT_EQ(seen.mathCalls, 0) << x << ", " << y;
+          continue;
+        }
         ++sampled;
+        ASSERT_EQ(result, 9) << x << ", " << y;
+        ASSERT_EQ(seen.effectRef, this->info.effectRef) << x << ", " << y;
+        ASSERT_TRUE(this->Sampled()) << x << ", " << y;
+        const std::vector<double> arguments{plain.rotation / 65536.0};
+        ASSERT_EQ(seen.sinArguments, arguments) << x << ", " << y;
+        ASSERT_EQ(seen.cosArguments, arguments) << x << ", " << y;
         ASSERT_EQ(seen.x, plain.x) << x << ", " << y;
         ASSERT_EQ(seen.y, plain.y) << x << ", " << y;
         ASSERT_EQ(seen.params.xRadius, plain.radius) << x << ", " << y;
+        ASSERT_EQ(seen.params.yRadius, plain.radius) << x << ", " << y;
         ASSERT_EQ(seen.params.area, plain.area) << x << ", " << y;
       }
     }
   }
   EXPECT_GT(sampled, 10000);
+  EXPECT_GT(copied, 10000);
 }
 
 // Offsets of far-off centres and columns leave 32 bits; the source point that
